A widget drawn in a named colour can pass its look on to coloured widgets inside it. A coloured label in a tinted box takes the padding that the screen gave the box, and one on a round mark takes its fill and bold face. The look should stay on the widget it was set on. A screen's additional sheet should behave the same way: rules naming the widget's own class apply to that widget alone and win over the kit's, also when the sheet has several rules or states. Rules naming a class the widget does not have should reach its children as written.

The sheets for named colours are tied to their widget by a dynamic property, `culoareProprie`, which `puneFoaieProprie` sets to true. The rules then select `*[culoareProprie="true"]`, or the same attribute behind `QPushButton`, `QToolButton` or `QProgressBar`. The comment above that function says the property keeps the sheet to the widget itself, never its children. That holds only while no child has the property too.

A Qt style sheet set on a widget also applies to its descendants, and an attribute selector matches any of them whose property has the right value. Since each coloured widget has the same value, a coloured label inside a coloured container matches the container's rules. The label's own sheet wins where both set the same property, but whatever the label leaves unsaid comes from the container.

Take `cercInCuloare` on a container with `diametru` 40 and a child label that went through `textInCuloare`. The label's sheet sets only `color`. The container's rule also sets a background, no border, a radius of 20px and a bold weight, and all four land on the label. With a selector that matches the container alone, the label keeps just its own colour.

The code already knows about part of this. `suprafataInCuloare` sets a separate `suprafataProprie` property, and its comment explains that a coloured label inside would otherwise take the box's edge. `bandaInCuloare` does the same with `bandaProprie`. These are workarounds for two kinds of look, and a box inside another box still shares its mark with the outer one.

The workaround also stops at the kit's own rules. `foaieEcranAdaptata` turns a screen's bare declarations into `QWidget[culoareProprie="true"] { ... }` for every kind of widget. If a screen sets `padding: 12px` on a tinted box, that rule matches a `textInCuloare` label inside it, and the label gets 12px of padding that nobody asked for.

I could add one more property per kind of look, but nesting two of the same kind would still leak, and the screen's declarations would need to know the kind. Using object names is worse, because screens own those names. So I give each widget a number of its own, kept in a `marcaFoaie` property, and let `selectorPropriu` build the selector from it. The number is assigned at the first coloured sheet and then kept, so a later recolouring uses the same selector.

The rules need a way to refer to that selector without each function assembling it. I write `@` for the widget in the rule text and let `puneFoaieProprie` put the selector in its place. None of the colours, sizes or declarations in these rules contains that character. It also frees the first `arg` position in the button sheets, so the placeholders number only real values.

I use `*` as the type for all kit rules, including buttons and the progress bar. A type name only adds to specificity, and the attribute already identifies the exact widget. The screen's adapted rules carry a class name, so they stay more specific than the kit's plain rule, while the kit's `:hover` and `:disabled` rules still outrank a plain screen rule, as they do now. `conturInCuloare` used the type string to decide on the 36px minimum height, so it now asks `qobject_cast<QPushButton *>` directly.

The screen's side has a second weakness in the same function. Its regular expression accepts exactly one rule with a plain class name, and anything else is returned unchanged. Consider an outlined push button whose screen sets `QPushButton { padding: 4px 8px; } QPushButton:hover { text-decoration: underline; }`. The first selector has no attribute, so it is less specific than the kit's `QPushButton[culoareProprie="true"]`, and the kit's `padding: 1px 15px` wins.

With the new code each rule is read separately, and each selector in a comma list is checked. For a button numbered 7 the first rule becomes `QPushButton[marcaFoaie="7"] { padding: 4px 8px; }`, which beats the kit's `*[marcaFoaie="7"]`, so the padding is 4px 8px. The hover rule keeps its state behind the attribute. Parts such as `::menu-indicator` follow the same path.

A class name that the widget does not inherit has to be treated differently. A `QLabel { font-size: 12px }` rule on a plain container is meant for the labels inside. Today it becomes `QLabel[culoareProprie="true"]` and reaches only coloured labels; with the container's number it would reach none. I check `w->inherits` and leave such a selector as the screen wrote it, so every label in the container gets it. That is a visible difference, and it agrees with how a sheet of several rules already passes through. Descendant selectors and `*` do not fit the pattern and also stay as written.

I keep setting `culoareProprie` to true, because a sheet elsewhere may select on it, although the kit no longer does. The `suprafataProprie` and `bandaProprie` properties lose their purpose and go away. They look like internal marks of these functions, but a search for both names in the rest of the program still has to confirm that nothing selects on them.

The order of operations matters, since Qt evaluates attribute selectors when it polishes the widget. `selectorPropriu` sets the property while the rules are being composed, before `compuneFoaie` calls `setStyleSheet`, so the number is in place when the sheet is applied. The counter is a plain static, which is enough because widgets live on the GUI thread.

A test should put a `textInCuloare` label inside a `cercInCuloare` container and check that the label's font is not bold after polishing. A second should give a `suprafataInCuloare` box a padding of 12px and check that a coloured label inside keeps the size hint it has outside the box. A third should apply the two-rule sheet above to a `conturInCuloare` button and compare its size hint with that of a button given only the first rule. A last one should check that a `QLabel` rule on a coloured container changes the font of a plain label inside it.

@@ -183,23 +183,58 @@
     return re.match(foaie).hasMatch();
 }
 
-// The screen's own declarations, kept to this widget with a selector as specific as the kit's.
-QString foaieEcranAdaptata(const QString &baza)
+// The mark that ties a sheet to the one widget it was written for. A mark shared by all the
+// coloured widgets does not do: a sheet reaches the widget's children as well, and a child
+// drawn in a colour of its own would match its parent's rules.
+const char *const kMarcaFoaie = "marcaFoaie";
+
+// The selector that matches `w` alone, as a widget of class `tip` ("*" for any). The widget
+// gets its number with its first sheet and keeps it.
+QString selectorPropriu(QWidget *w, const QString &tip)
+{
+    static int ultima = 0;
+    QString marca = w->property(kMarcaFoaie).toString();
+    if (marca.isEmpty()) {
+        marca = QString::number(++ultima);
+        w->setProperty(kMarcaFoaie, marca);
+    }
+    return u"%1[marcaFoaie=\"%2\"]"_s.arg(tip, marca);
+}
+
+// One selector of a screen's sheet. One that names a class of this widget is kept to the
+// widget, with its states and parts; any other is meant for the children and stays as written.
+QString selectorAdaptat(QWidget *w, const QString &selector)
+{
+    static const QRegularExpression oClasa(u"^([A-Za-z]+)((?:::?!?[\\w-]+)*)$"_s);
+    const auto m = oClasa.match(selector.trimmed());
+    if (!m.hasMatch() || !w->inherits(m.captured(1).toLatin1().constData()))
+        return selector;
+    return selectorPropriu(w, m.captured(1)) + m.captured(2);
+}
+
+// The screen's own declarations, kept to this widget with a selector more specific than the
+// kit's: bare declarations as one rule, a sheet of rules one rule at a time.
+QString foaieEcranAdaptata(QWidget *w, const QString &baza)
 {
     const QString b = baza.trimmed();
     if (!b.contains(u'{'))
-        return u"QWidget[culoareProprie=\"true\"] { %1 }"_s.arg(b);
-    static const QRegularExpression oRegula(u"^([A-Za-z]+)\\s*\\{([^{}]*)\\}$"_s);
-    const auto m = oRegula.match(b);
-    if (m.hasMatch())
-        return u"%1[culoareProprie=\"true\"] { %2 }"_s.arg(m.captured(1), m.captured(2));
-    return b;
+        return u"%1 { %2 }"_s.arg(selectorPropriu(w, u"QWidget"_s), b);
+    static const QRegularExpression oRegula(u"([^{}]+)\\{([^{}]*)\\}"_s);
+    QStringList reguli;
+    for (auto it = oRegula.globalMatch(b); it.hasNext();) {
+        const auto m = it.next();
+        QStringList selectori = m.captured(1).split(u',');
+        for (QString &s : selectori)
+            s = selectorAdaptat(w, s);
+        reguli += u"%1 { %2 }"_s.arg(selectori.join(u','), m.captured(2));
+    }
+    return reguli.isEmpty() ? b : reguli.join(u'\n');
 }
 
 void compuneFoaie(QWidget *w, const QString &baza)
 {
     const QString kit = w->property(kFoaieKit).toString();
-    const QString foaie = baza.trimmed().isEmpty() ? kit : kit + u'\n' + foaieEcranAdaptata(baza);
+    const QString foaie = baza.trimmed().isEmpty() ? kit : kit + u'\n' + foaieEcranAdaptata(w, baza);
     w->setProperty(kFoaieBaza, baza);
     w->setProperty(kFoaieCompusa, foaie);
     w->setStyleSheet(foaie);
@@ -353,8 +388,9 @@
     return c.alpha() < 128 || c.toHsl().lightness() >= 215;
 }
 
-// The sheet of a widget drawn in a named colour: the property keeps it to the widget itself,
-// never its children.
+// The sheet of a widget drawn in a named colour. The rules write `@` for the widget itself
+// ("@:hover { ... }"); the widget's own selector takes its place, so that they never reach
+// its children, not even those drawn in a named colour too.
 void puneFoaieProprie(QWidget *w, const QString &reguli)
 {
     w->setProperty(kCuloareProprie, true);
@@ -365,7 +401,7 @@
         baza = w->property(kFoaieBaza).toString();
     if (numesteCuloare(baza))
         baza.clear();
-    w->setProperty(kFoaieKit, reguli);
+    w->setProperty(kFoaieKit, QString(reguli).replace(u'@', selectorPropriu(w, u"*"_s)));
     compuneFoaie(w, baza);
 }
 
@@ -389,7 +425,7 @@
 
 void textInCuloare(QWidget *w, const QColor &c)
 {
-    puneFoaieProprie(w, u"*[culoareProprie=\"true\"] { color: %1; }"_s.arg(deCitit(c).name()));
+    puneFoaieProprie(w, u"@ { color: %1; }"_s.arg(deCitit(c).name()));
 }
 
 // The pale fill of a named colour: the colour itself when already pale, else its tint.
@@ -403,7 +439,7 @@
 void insignaInCuloare(QWidget *w, const QColor &c)
 {
     const QColor fond = tenta(c, 0.14);
-    puneFoaieProprie(w, u"*[culoareProprie=\"true\"] { background: %1; color: %2; border: none; border-radius: 8px;"
+    puneFoaieProprie(w, u"@ { background: %1; color: %2; border: none; border-radius: 8px;"
                         " padding: 2px 8px; font-size: 11px; font-weight: bold; }"_s.arg(fond.name(),
                                                                                             deCitit(c, fond).name()));
 }
@@ -412,7 +448,7 @@
                       int laterala, int verticala)
 {
     // The size and weight go through the font, not the sheet, which would override it.
-    puneFoaieProprie(w, u"*[culoareProprie=\"true\"] { background: %1; color: %2; border: none; border-radius: %3px;"
+    puneFoaieProprie(w, u"@ { background: %1; color: %2; border: none; border-radius: %3px;"
                         " padding: %4px %5px; }"_s.arg(rgba(fond, fond.alphaF()), c.name(), QString::number(raza),
                                                       QString::number(verticala), QString::number(laterala)));
     fontLaMarime(w, marime, greutate);
@@ -423,10 +459,7 @@
 {
     const QColor fond = tenta(c, opacitateFond);
     const QString culoareText = text.isValid() ? u" color: %1;"_s.arg(text.name()) : QString();
-    // A mark of its own: a label inside drawn in a colour also carries culoareProprie, and would
-    // take the box's edge too (a box inside the box).
-    w->setProperty("suprafataProprie", true);
-    puneFoaieProprie(w, u"*[suprafataProprie=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px;%4 }"_s.arg(
+    puneFoaieProprie(w, u"@ { background: %1; border: 1px solid %2; border-radius: %3px;%4 }"_s.arg(
                             fond.name(), palida(c) ? fond.darker(112).name() : rgba(c, opacitateMargine),
                             QString::number(raza),
                             culoareText));
@@ -434,28 +467,25 @@
 
 void suprafataCuMargine(QWidget *w, const QColor &fond, const QColor &margine, int raza, bool doarSus)
 {
-    w->setProperty("suprafataProprie", true);
     const QString margini = doarSus ? u"border: none; border-top: 1px solid %1; border-radius: 0;"_s.arg(margine.name())
                                     : u"border: 1px solid %1; border-radius: %2px;"_s.arg(margine.name()).arg(raza);
-    puneFoaieProprie(w, u"*[suprafataProprie=\"true\"] { background: %1; %2 }"_s.arg(fond.name(), margini));
+    puneFoaieProprie(w, u"@ { background: %1; %2 }"_s.arg(fond.name(), margini));
 }
 
 void bandaInCuloare(QWidget *w, const QColor &c)
 {
     const QColor fond = tenta(c, 0.08);
-    w->setProperty("bandaProprie", true); // as the box: labels in a colour inside keep no edge
-    puneFoaieProprie(w, u"*[bandaProprie=\"true\"] { background: %1; color: %2; border: none; border-left: 4px solid %3;"
+    puneFoaieProprie(w, u"@ { background: %1; color: %2; border: none; border-left: 4px solid %3;"
                         " border-radius: 0; }"_s.arg(fond.name(), deCitit(c, fond).name(), c.toRgb().name()));
 }
 
 namespace {
 
-// A button drawn in a named colour drops the theme's variant and tone; the rules name its class.
-QString selectorButonInCuloare(QAbstractButton *buton)
+// A button drawn in a named colour drops the theme's variant and tone.
+void lasaVarianta(QAbstractButton *buton)
 {
     puneProprietateTema(buton, kTon, {});
     puneProprietateTema(buton, kRol, {});
-    return qobject_cast<QPushButton *>(buton) ? u"QPushButton"_s : u"QToolButton"_s;
 }
 
 } // namespace
@@ -464,12 +494,12 @@
 {
     const QColor fond = c.toRgb();
     const QColor text = textPeFond(fond);
-    const QString sel = selectorButonInCuloare(buton);
-    puneFoaieProprie(buton, u"%1[culoareProprie=\"true\"] { background: %2; color: %3; border: none; border-radius: 6px; }"
-                            "%1[culoareProprie=\"true\"]:hover { background: %4; }"
-                            "%1[culoareProprie=\"true\"]:pressed, %1[culoareProprie=\"true\"]:checked { background: %5; }"
-                            "%1[culoareProprie=\"true\"]:disabled { background: #E0E0E0; color: #9E9E9E; }"_s
-                                .arg(sel, fond.name(), text.name(QColor::HexArgb), fond.lighter(112).name(),
+    lasaVarianta(buton);
+    puneFoaieProprie(buton, u"@ { background: %1; color: %2; border: none; border-radius: 6px; }"
+                            "@:hover { background: %3; }"
+                            "@:pressed, @:checked { background: %4; }"
+                            "@:disabled { background: #E0E0E0; color: #9E9E9E; }"_s
+                                .arg(fond.name(), text.name(QColor::HexArgb), fond.lighter(112).name(),
                                      fond.darker(120).name()));
     buton->setIcon(pictogramaInCuloare(buton->icon(), text));
 }
@@ -478,44 +508,44 @@
 {
     const QColor text = deCitit(c.toRgb());
     const QColor muchie = margine.isValid() ? margine.toRgb() : c.toRgb();
-    const QString sel = selectorButonInCuloare(buton);
+    lasaVarianta(buton);
     // A push button's edge takes its place from the padding, so that it stands as tall as a filled one.
-    const QString inaltime = sel == u"QPushButton" ? u" padding: 1px 15px; min-height: 36px;"_s : QString();
-    puneFoaieProprie(buton, u"%1[culoareProprie=\"true\"] { background: transparent; color: %2; border: 1px solid %3;"
-                            " border-radius: 6px;%6 }"
-                            "%1[culoareProprie=\"true\"]:hover { background: %4; }"
-                            "%1[culoareProprie=\"true\"]:pressed, %1[culoareProprie=\"true\"]:checked { background: %5; }"
-                            "%1[culoareProprie=\"true\"]:disabled { color: #9E9E9E; border-color: #E0E0E0; }"_s
-                                .arg(sel, text.name(), muchie.name(), rgba(c, 0.08), rgba(c, 0.16), inaltime));
+    const QString inaltime = qobject_cast<QPushButton *>(buton) ? u" padding: 1px 15px; min-height: 36px;"_s : QString();
+    puneFoaieProprie(buton, u"@ { background: transparent; color: %1; border: 1px solid %2;"
+                            " border-radius: 6px;%5 }"
+                            "@:hover { background: %3; }"
+                            "@:pressed, @:checked { background: %4; }"
+                            "@:disabled { color: #9E9E9E; border-color: #E0E0E0; }"_s
+                                .arg(text.name(), muchie.name(), rgba(c, 0.08), rgba(c, 0.16), inaltime));
     buton->setIcon(pictogramaInCuloare(buton->icon(), text));
 }
 
 void cipInCuloare(QAbstractButton *buton, const QColor &c, bool ales, bool etichetaInCuloare)
 {
     const QColor fond = c.toRgb();
-    const QString sel = selectorButonInCuloare(buton);
+    lasaVarianta(buton);
     const QString alesCss = u"background: %1; color: %2; border-color: %1;"_s.arg(fond.name(), textPeFond(fond).name());
     const QString eticheta = etichetaInCuloare ? fond.name() : u"#424242"_s;
-    puneFoaieProprie(buton, u"%1[culoareProprie=\"true\"] { background: white; color: %5; font-weight: normal;"
+    puneFoaieProprie(buton, u"@ { background: white; color: %1; font-weight: normal;"
                             " border: 1px solid #BDBDBD; border-radius: 14px; padding: 3px 12px; min-width: 0; min-height: 0; %2 }"
-                            "%1[culoareProprie=\"true\"]:hover { border-color: %3; }"
-                            "%1[culoareProprie=\"true\"]:checked { %4 }"
-                            "%1[culoareProprie=\"true\"]:disabled { color: #BDBDBD; border-color: #E0E0E0; }"_s
-                                .arg(sel, ales ? alesCss : QString(), fond.name(), alesCss, eticheta));
+                            "@:hover { border-color: %3; }"
+                            "@:checked { %4 }"
+                            "@:disabled { color: #BDBDBD; border-color: #E0E0E0; }"_s
+                                .arg(eticheta, ales ? alesCss : QString(), fond.name(), alesCss));
 }
 
 void cipTentatInCuloare(QAbstractButton *buton, const QColor &c)
 {
     const QColor culoare = c.toRgb();
     const QColor fond = tenta(culoare, 0.18);
-    const QString sel = selectorButonInCuloare(buton);
-    puneFoaieProprie(buton, u"%1[culoareProprie=\"true\"] { background: white; color: #424242; font-weight: normal;"
+    lasaVarianta(buton);
+    puneFoaieProprie(buton, u"@ { background: white; color: #424242; font-weight: normal;"
                             " border: 1px solid #BDBDBD; border-radius: 14px; padding: 3px 12px; min-width: 0; min-height: 0; }"
-                            "%1[culoareProprie=\"true\"]:hover { border-color: %2; }"
-                            "%1[culoareProprie=\"true\"]:checked { background: %3; color: %4; font-weight: bold;"
-                            " border-color: %2; }"
-                            "%1[culoareProprie=\"true\"]:disabled { color: #BDBDBD; border-color: #E0E0E0; }"_s
-                                .arg(sel, culoare.name(), fond.name(), deCitit(culoare, fond).name()));
+                            "@:hover { border-color: %1; }"
+                            "@:checked { background: %2; color: %3; font-weight: bold;"
+                            " border-color: %1; }"
+                            "@:disabled { color: #BDBDBD; border-color: #E0E0E0; }"_s
+                                .arg(culoare.name(), fond.name(), deCitit(culoare, fond).name()));
 }
 
 void cercInCuloare(QWidget *w, const QColor &c, int diametru, bool plin, const QColor &fondNumit)
@@ -524,7 +554,7 @@
     const bool numit = !plin && fondNumit.isValid();
     const QColor fond = numit ? fondNumit.toRgb() : plin && !palida(culoare) ? culoare : tenta(culoare, 0.14);
     const QColor text = numit ? culoare : plin && !palida(culoare) ? textPeFond(fond) : deCitit(culoare, fond);
-    puneFoaieProprie(w, u"*[culoareProprie=\"true\"] { background: %1; color: %2; border: none; border-radius: %3px;"
+    puneFoaieProprie(w, u"@ { background: %1; color: %2; border: none; border-radius: %3px;"
                         " font-weight: bold; }"_s.arg(fond.name(), text.name())
                             .arg(diametru / 2));
 }
@@ -536,9 +566,9 @@
 
 void progresInCuloare(QWidget *bara, const QColor &c, const QColor &pista)
 {
-    QString reguli = u"QProgressBar[culoareProprie=\"true\"]::chunk { background: %1; }"_s.arg(c.name());
+    QString reguli = u"@::chunk { background: %1; }"_s.arg(c.name());
     if (pista.isValid())
-        reguli += u"QProgressBar[culoareProprie=\"true\"] { background: %1; }"_s.arg(pista.name());
+        reguli += u"@ { background: %1; }"_s.arg(pista.name());
     puneFoaieProprie(bara, reguli);
 }
 
